When a mixer peak test fails, its message often does not say what went wrong. A level that flickers until the timeout can be reported with a reading that matches the wanted one. A missing mixer device is reported without the devices that were found. Peaks that should be absent can fail without naming their line. A missing capture source crashes the test program, and a meter that never restarts costs a second full wait. Make these failures explain themselves and stop where going on is pointless, without loosening what the tests accept.

The weakest message is the one from Settles. It polls a line until ten readings running are near the wanted level, and at the deadline it reports only the last reading. That reading is kept whether it matched or not, so the message describes one arbitrary moment of a minute of polling and says nothing about how the rest of that minute went.

This can produce a message that contradicts itself. Take a call that wants 12000 / 6000, and a line that keeps falling out of the tone after a few good readings. If the deadline falls during a good stretch, say on a reading of 11990 / 5995 that Near accepts, the present text says that the line reads 11990 / 5995, not 12000 / 6000. A reader would conclude that the tolerance is too tight, while the real fault is the gaps.

What I need at the deadline is the history of the poll: how many polls ran, how many of them answered true, the longest run of matches, and the last reading that did not match. For the same flickering line, the new text gives a longest run below ten and shows the reading that broke the level. A line that never answered shows 0 polls answered true, which points at the meter and not at the level.

The last mismatch may not exist. If the machine stalls so badly that fewer than ten polls fit before the deadline, all of them can match and still fail the check. I therefore keep the mismatch in a std::optional and print "none" when it is empty, because a default TPeak would otherwise look like a reading that somebody took.

The four-channel test has its own copy of the same loop, with the same minute, the same pause and the same ten readings. Only its condition differs: the left side must be above a tenth of kFullScale and the right side equal to it. At its end it checks the run count against 10 and adds the last reading, so it has the same blind spot. Improving Settles alone would leave this copy behind.

I move the loop into a template, Holds, which takes the condition as a callable and a text for what is wanted. Settles becomes a thin call with Near, and the four-channel test passes a lambda with its present condition. The alternative was to give Settles another mode for equal sides, but that test has no exact level to pass, so the arguments would mean different things in each mode. Duration, pause and number of readings stay as they are, so a healthy run passes under the same conditions as now.

The messages also need the device. EachLineReadsItsOwnDeviceThenSilence polls line (0, -1) on both card and server, and the present text gives only the two numbers. The expression that the framework prints helps when the reader opens the source, but the message should stand alone. LineOf therefore adds the mixer's ProductName to the line's two indices, and every new message about a line uses it.

The checks for absent peaks are split into three expectations. Where they run in a loop, the first streams the two indices, but the checks of Left and Right carry nothing. Suppose line (1, 2) answers false and leaves 5 in Left. Today the failure says that p.Left is 5 and not 0, and the loop gives no hint which pair it was on. With NoPeak the text says that the reading has 5 / 0 where false 0 / 0 is wanted, and then names line (1, 2) and its device.

NoPeak takes a reading that was already made and does not call Peak itself. This matters in the test of a server that goes away: its loop stops at the first false answer, and that very answer must have zeros on both sides. A second call inside the helper would judge a later answer and could miss outputs that were left dirty once. In the test without a server I also print the number of the call, because the same line is asked three times and the first call may behave differently from the later ones.

Open has a different gap. It walks through the devices, compares ProductName and Manufacturer with the given start, and fails with that start alone. The useful question is what the machine offered instead. I collect one entry per device that did not fit, with its index and both names, and print them with the count. SetMixerId leaves MixerId at -1 when a device does not open, so such a device is listed as not opening, and no names are printed for it.

The check that source 1 is "Mic" follows a chain of pointers. GetDestination and GetConnection return null outside their range, so a test device with a single capture source would end the whole program instead of failing one test, and the remaining tests would not run. I check each pointer before it is used, and for the source I also print how many there are. The channel check of the four-channel test follows a pointer in the same way, so it gets the same treatment.

In the restart test, the wait for the first true answer can run out silently, after kServerRetryMs plus a minute. Settles then polls for another minute and complains about a level, although the meter never started. I record whether the wait succeeded and assert it, so that the test ends there and names the cause. This check is fatal on purpose: with no meter running, the level check has nothing to measure.

I considered shortening the deadlines too, since a failing run would then be quicker. I leave them alone. The comment above the poll says that they are meant to bear a sanitizer build on a busy machine, and a better message is no reason to make the tests more fragile. The tolerance is untouched for the same reason and is only printed beside the wanted level, so that a near miss can be judged from the message.

No product code changes, and no condition becomes weaker. The existing tests should pass as before, because the new texts are printed for failures only. What has to be checked by hand is the failing side: asking Settles for a level that is not played should show the counts and the mismatch, and opening an unknown name should list the devices. I do not add permanent tests for these messages, since each failing poll takes a full minute.

@@ -61,21 +61,52 @@
     return P.Result && near(P.Left, Left) && near(P.Right, Right);
 }
 
-// Polls the line every 10 ms until it reads (Left, Right) ten times running; the server's
-// blocks come 25 times a second, so a level that holds is read several times. The deadline
-// bears a sanitizer build on a busy machine: the poll ends as soon as the level holds.
+// The line and the device it belongs to, as the messages name them.
+std::string LineOf(const TSignalOSMixer& Mixer, int Destination, int Connection) {
+    return "line (" + std::to_string(Destination) + ", " + std::to_string(Connection) + ") of " + Mixer.ProductName();
+}
+
+// The answer of a line without peaks: false, and 0 on both sides.
+::testing::AssertionResult NoPeak(const TPeak& P) {
+    if (!P.Result && P.Left == 0 && P.Right == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << Show(P) << ", not false 0 / 0";
+}
+
+// Polls the line every 10 ms until Match takes ten readings running; the server's blocks
+// come 25 times a second, so a level that holds is read several times. The deadline bears
+// a sanitizer build on a busy machine: the poll ends as soon as the level holds. A poll
+// that runs out of time tells how it went, not only where it ended: the last reading may
+// well be one that matches.
+template <class TMatch>
+::testing::AssertionResult Holds(TSignalOSMixer& Mixer, int Destination, int Connection, const std::string& Wanted,
+                                 TMatch Match) {
+    const auto deadline = TClock::now() + std::chrono::seconds(60);
+    int polls = 0, answered = 0, running = 0, longest = 0;
+    std::optional<TPeak> miss;
+    while (TClock::now() < deadline) {
+        const TPeak p = Peak(Mixer, Destination, Connection);
+        ++polls;
+        if (p.Result) ++answered;
+        if (Match(p)) {
+            if (++running == 10) return ::testing::AssertionSuccess();
+            if (running > longest) longest = running;
+        } else {
+            running = 0;
+            miss = p;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << LineOf(Mixer, Destination, Connection) << " does not hold " << Wanted
+                                         << ": " << polls << " polls, " << answered << " answered true, longest run "
+                                         << longest << " of 10, last mismatch "
+                                         << (miss ? Show(*miss) : std::string("none"));
+}
+
+// The line reads (Left, Right) and stays there.
 ::testing::AssertionResult Settles(TSignalOSMixer& Mixer, int Destination, int Connection, int Left, int Right) {
-    const auto deadline = TClock::now() + std::chrono::seconds(60);
-    int running = 0;
-    TPeak last;
-    while (TClock::now() < deadline) {
-        last = Peak(Mixer, Destination, Connection);
-        running = Near(last, Left, Right) ? running + 1 : 0;
-        if (running == 10) return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ::testing::AssertionFailure() << "line (" << Destination << ", " << Connection << ") reads " << Show(last)
-                                         << ", not " << Left << " / " << Right;
+    const std::string wanted = std::to_string(Left) + " / " + std::to_string(Right) + " (within " +
+                               std::to_string(kTolerance) + ", silence up to " + std::to_string(kSilence) + ")";
+    return Holds(Mixer, Destination, Connection, wanted, [=](const TPeak& P) { return Near(P, Left, Right); });
 }
 
 int Level(double Amplitude) { return static_cast<int>(std::lround(Amplitude * kFullScale)); }
@@ -114,11 +145,16 @@
 
     // The mixer on the device whose product or driver name starts with Name.
     static void Open(TSignalOSMixer& Mixer, const std::string& Name) {
+        std::string met;
         for (int id = 0; id < Mixer.MixerCount(); ++id) {
             Mixer.SetMixerId(id);
             if (Mixer.ProductName().rfind(Name, 0) == 0 || Mixer.Manufacturer().rfind(Name, 0) == 0) return;
-        }
-        FAIL() << "no mixer device " << Name;
+            met += "\n  " + std::to_string(id) + ": ";
+            met += Mixer.MixerId() < 0 ? std::string("does not open")
+                                       : "\"" + Mixer.ProductName() + "\" by \"" + Mixer.Manufacturer() + "\"";
+        }
+        FAIL() << "no mixer device whose product or driver name starts with \"" << Name << "\" among the "
+               << Mixer.MixerCount() << " found:" << met;
     }
 
     static inline TPrivateSoundServer* Server = nullptr;
@@ -160,7 +196,12 @@
     // The test device: 0 Master (playback, stereo), 1 Capture (stereo) with its sources
     // Line (0, no channels of its own: read as one) and Mic (1, mono); the plugin: 0 Master.
     ASSERT_EQ(card.NumberOfLine(), 2);
-    ASSERT_EQ(card.Destinations()->GetDestination(1)->Connections().GetConnection(1)->Data().Name, "Mic");
+    const TMixerDestination* capture = card.Destinations()->GetDestination(1);
+    ASSERT_NE(capture, nullptr) << "no capture destination on " << card.ProductName();
+    const TMixerConnection* mic = capture->Connections().GetConnection(1);
+    ASSERT_NE(mic, nullptr) << "no source 1 on " << LineOf(card, 1, -1) << ", which has "
+                            << capture->Connections().Count();
+    ASSERT_EQ(mic->Data().Name, "Mic");
 
     const TToneCase cases[] = {
         // The card's sink: its playback line, read from the sink's monitor, channel by channel.
@@ -199,10 +240,7 @@
     }
     // Lines that do not exist have no peaks.
     for (auto [d, c] : {std::pair{2, -1}, std::pair{0, 0}, std::pair{1, 2}, std::pair{-1, -1}}) {
-        const TPeak p = Peak(card, d, c);
-        EXPECT_FALSE(p.Result) << d << ", " << c;
-        EXPECT_EQ(p.Left, 0);
-        EXPECT_EQ(p.Right, 0);
+        EXPECT_TRUE(NoPeak(Peak(card, d, c))) << LineOf(card, d, c);
     }
 }
 
@@ -219,18 +257,13 @@
     TServerAddress address(quad.Address());
     TSignalOSMixer mixer(nullptr);
     ASSERT_NO_FATAL_FAILURE(Open(mixer, "PulseAudio"));
-    ASSERT_EQ(mixer.Destinations()->GetDestination(0)->Data().Channels, 4);
+    const TMixerDestination* master = mixer.Destinations()->GetDestination(0);
+    ASSERT_NE(master, nullptr) << "no destination on " << mixer.ProductName();
+    ASSERT_EQ(master->Data().Channels, 4);
     TTonePlayer tone(quad.Address(), "wm_quad", 0.8f, 0.2f);
     ASSERT_TRUE(tone.Playing()) << tone.Error();
-    const auto deadline = TClock::now() + std::chrono::seconds(60);
-    int running = 0;
-    TPeak last;
-    while (running < 10 && TClock::now() < deadline) {
-        last = Peak(mixer, 0, -1);
-        running = last.Result && last.Left > kFullScale / 10 && last.Right == last.Left ? running + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(running, 10) << Show(last);
+    EXPECT_TRUE(Holds(mixer, 0, -1, "one level above " + std::to_string(kFullScale / 10) + " on both sides",
+                      [](const TPeak& P) { return P.Result && P.Left > kFullScale / 10 && P.Right == P.Left; }));
 }
 
 TEST_F(MixerPeak, WithoutAServerTheMixerStandsOnAlsaAlone) {
@@ -243,12 +276,8 @@
     EXPECT_EQ(mixer.ProductName(), "Test mixer");
     EXPECT_EQ(mixer.ProductId(), 0);
     for (auto [d, c] : {std::pair{0, -1}, std::pair{1, -1}, std::pair{1, 1}})
-        for (int call = 0; call < 3; ++call) {
-            const TPeak p = Peak(mixer, d, c);
-            EXPECT_FALSE(p.Result) << d << ", " << c;
-            EXPECT_EQ(p.Left, 0);
-            EXPECT_EQ(p.Right, 0);
-        }
+        for (int call = 0; call < 3; ++call)
+            EXPECT_TRUE(NoPeak(Peak(mixer, d, c))) << LineOf(mixer, d, c) << ", call " << call;
 }
 
 TEST_F(MixerPeak, AServerThatGoesAwayStopsTheMeterAndOneThatComesBackRestartsIt) {
@@ -273,16 +302,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             p = Peak(mixer, 0, -1);
         }
-        EXPECT_FALSE(p.Result);
-        EXPECT_EQ(p.Left, 0);
-        EXPECT_EQ(p.Right, 0);
+        EXPECT_TRUE(NoPeak(p)) << LineOf(mixer, 0, -1) << " after its server stopped";
     }
     // The suite's server is the one named again: the meter starts on it at a later call.
     TTonePlayer tone(Server->Address(), "wm_card", 0.25f, 0.25f);
     ASSERT_TRUE(tone.Playing()) << tone.Error();
     const auto deadline = TClock::now() + std::chrono::milliseconds(TSignalOSMixer::kServerRetryMs + 60000);
-    while (!Peak(mixer, 0, -1).Result && TClock::now() < deadline)
+    bool restarted = Peak(mixer, 0, -1).Result;
+    while (!restarted && TClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        restarted = Peak(mixer, 0, -1).Result;
+    }
+    // Without a meter there is no level to wait for.
+    ASSERT_TRUE(restarted) << "the meter of " << LineOf(mixer, 0, -1) << " did not start again on "
+                           << Server->Address();
     EXPECT_TRUE(Settles(mixer, 0, -1, Level(0.25), Level(0.25)));
 }
 
